In the dialog designer, a control can end up past the dialog's right or bottom edge, for example after the dialog is made smaller. The canvas is sized from the dialog's frame alone, so such a control can fall outside the canvas, where nobody can see it or drag it back. When it does fit on the canvas, it looks like any other control. Make the canvas large enough to reach controls past the right and bottom edges, mark the controls that stick out of the dialog, and show in the title strip how many there are.

The canvas takes its size from sizeHint, and sizeHint looks only at the frame. It returns the frame's right and bottom edges plus MarginPx, with a minimum of 400×300. The controls play no part in it, although each one has its own geometry and nothing in that geometry ties it to the dialog's width and height. A control whose position lies beyond the dialog therefore gets no room on the widget.

Such a control is easy to produce. Someone designs a wide dialog, puts a button near the right edge, and then reduces the width. The button keeps its position. Dragging can probably do the same, because clampToOrigin is described as keeping a geometry at or after the top-left corner and says nothing about the other two edges.

Take a dialog 500 px wide and 300 px high with a button at x 600, y 40, sized 80×24. With MarginPx at 8 and TitlePx at 22, the frame's right edge is 507 and its bottom edge is 329, so the present hint is 515×337. The button is drawn from x 608, which is well past the widget's last column at 514. It exists in the layout, but on the canvas it can be neither seen nor clicked.

The second half of the problem shows up in small dialogs. For a dialog of 200×100 the minimum applies, so the widget is 400×300 and there is plenty of background around the frame. A 60×20 edit at x 180, y 10 is then drawn from x 188 to 247, while the client area ends at 207. The present loop passes its rectangle straight to paintControl, so it gets the same likeness as a control that fits. The designer has to notice by eye that 40 of its 60 pixels lie outside the dialog, and the finished dialog will probably cut those pixels off.

One alternative is to stop this from happening by clamping to the right and bottom edges when geometries are stored. I don't want that. It does nothing for a dialog that is shrunk after its controls are placed, and it changes what a drag stores. It would also get in the way of someone who parks a control outside for a moment and then enlarges the dialog. Moving stray controls back automatically is worse still, because it alters the layout without being asked. Showing the state and leaving the decision to the user keeps the stored layout untouched.

So sizeHint should use the frame united with the rectangle around the controls. A small helper, controlsRect, builds that rectangle from designedGeometry shifted by ClientOrigin. I use the designed geometry because a control with no stored size is still shown at its kind's size, and that is the size that must fit on the widget. In the first example the right edge becomes 687 and the hint becomes 695×337, so the whole button is on the canvas with the usual margin beside it. In the second example the union ends at 247, the 400×300 minimum still applies, and the size does not change.

When every control lies inside the dialog, the union is the frame itself and the hint is exactly what it is today. With no dialog shown, frame gives an empty rectangle, no controls are added, and the minimum remains. Controls with an empty rectangle are left out of the union, so one with no usable size cannot stretch the canvas.

The widget already refits itself on layoutChanged and viewChanged, so no new connection is needed. A control moved past the edge, or brought back, changes the layout, and the existing refit picks up the new hint. The hint depends on the designed geometry in the layout and not on a drag under way, which is what I want, because the canvas should not change size under the mouse. Only the comment above refit needs to change, since it names the dialog's size as the one thing in the layout that matters.

For the mark, I want both the control and the part of it that is lost to be recognisable. paintOutsideMark hatches the region of the control's rectangle that lies outside the client area and puts a dashed outline around the whole control. In the second example the hatch covers x 208 to 247, which also shows where the dialog ends underneath the control. The mark goes over the finished likeness, so the caption stays readable between the hatch lines. It saves and restores the painter, so the dashed pen does not carry over into whatever is painted next.

The test for sticking out is sticksOut: the rectangle is not empty and the client rectangle does not contain it entirely. QRect::contains accepts a shared edge, so a 60 px control at x 140 in the 200 px dialog, which covers 148 to 207, counts as inside. Moved one pixel to the right it ends at 208 and counts as outside. The title strip is not part of the client area, so a control with a negative y that reaches into the strip is marked as well.

A mark on the control is not enough if the canvas is larger than the window and the control is out of view. That is why the title strip also shows a warning sign with the number of controls that stick out. A number with a symbol needs no translated text. It is drawn at the right end of the strip, and the caption's rectangle ends before it, so a long caption cannot run into it. When the number is zero, the caption gets the same rectangle as before.

The title is painted before the controls, so the number has to be known first. I therefore work out each control's pixel rectangle once at the top of paintContent and use that list for both the number and the drawing. The rectangles still come from toPixels with the same arguments, so the likenesses land where they do now. If toPixels follows a drag, as it probably does through shownGeometry, the mark and the number follow it too, and the warning goes away as soon as the control is back inside.

Positions before the left or top edge behave a little differently. They are marked and counted, but the canvas cannot grow towards negative coordinates without moving the origin that every control item is handed. clampToOrigin already keeps geometries stored from the canvas away from there, so such a position would have to come from somewhere else, and the number in the title at least shows that it exists. Moving the origin for that case is not worth the trouble.

Tests should pin down the size first, since it is exact: 515×337 for the 500×300 dialog with its controls inside, 695×337 with the button at x 600, and 515×337 again once that button is moved back or the move is undone. For the painting, rendering the 200×100 dialog with the edit at x 140 and then at x 180 should show the mark only in the second case. Comparing the title strip between the two should show the warning only there, and I would avoid checking individual glyph pixels because fonts differ between machines.

@@ -4,8 +4,9 @@
  * MarginPx in from the widget's corner, in plain pixels (scale 1). items() hands the surface each
  * control's designed geometry with ClientOrigin as its origin. storeGeometries writes dragged
  * geometries back as one undoable change. paintContent draws the title, a grid, the frame and a
- * rough likeness of each control. The widget resizes itself whenever the layout or the view
- * changes.
+ * rough likeness of each control. A control that sticks out of the client area is marked, and the
+ * title says how many do. The widget resizes itself whenever the layout or the view changes, and
+ * is large enough to reach controls past the dialog's right and bottom edges.
  */
 #include "reports/engine/ui/DesignerDialogCanvas.h"
 
@@ -13,6 +14,7 @@
 #include "reports/engine/ui/DesignerEdits.h"
 
 #include <QPainter>
+#include <QRegion>
 
 namespace rpt {
 
@@ -82,13 +84,50 @@
     painter.restore();
 }
 
+// Marks what lies outside the dialog.
+const QColor OutsideColor(210, 70, 20);
+
+// True when some part of a control drawn at r falls outside the client area. Touching the edge
+// from inside is fine; a control with an empty rectangle never counts.
+bool sticksOut(const QRect &r, const QRect &client)
+{
+    return !r.isEmpty() && !client.contains(r);
+}
+
+// The smallest rectangle around the dialog's controls as designed, in widget pixels; empty when
+// there are none. Controls with an empty rectangle are left out.
+QRect controlsRect(const DialogPage &dialog)
+{
+    QRect all;
+    for (const DialogControl &control : dialog.controls) {
+        const QRect r = designer::designedGeometry(control).translated(ClientOrigin);
+        if (!r.isEmpty())
+            all |= r;
+    }
+    return all;
+}
+
+// Goes over the likeness of a control that sticks out: the part outside the client area is
+// hatched, and a dashed outline runs around the whole control.
+void paintOutsideMark(QPainter &painter, const QRect &r, const QRect &client)
+{
+    painter.save();
+    const QBrush hatch(OutsideColor, Qt::BDiagPattern);
+    for (const QRect &part : QRegion(r).subtracted(client))
+        painter.fillRect(part, hatch);
+    painter.setPen(QPen(OutsideColor, 1, Qt::DashLine));
+    painter.drawRect(r.adjusted(0, 0, -1, -1));
+    painter.restore();
+}
+
 } // namespace
 
 DesignerDialogCanvas::DesignerDialogCanvas(DesignerDocument *document, QWidget *parent) : DesignerSurface(document, parent)
 {
     setObjectName(QStringLiteral("dialogCanvas"));
-    // The layout can change the dialog's size and the view can change which dialog is shown, so
-    // the hint is renewed, the widget is resized to it and then repainted.
+    // The layout can change the dialog's size and where its controls lie, and the view can change
+    // which dialog is shown, so the hint is renewed, the widget is resized to it and then
+    // repainted.
     auto refit = [this] {
         updateGeometry();
         resize(sizeHint());
@@ -117,9 +156,14 @@
 
 QSize DesignerDialogCanvas::sizeHint() const
 {
-    const QRect f = frame();
-    // At least 400×300; a dialog 500 px wide gives 8 + 500 - 1 + 8 = 515 px across.
-    return {std::max(400, f.right() + MarginPx), std::max(300, f.bottom() + MarginPx)};
+    QRect shown = frame();
+    // Controls past the right or bottom edge need room too, or they could not be seen and dragged
+    // back.
+    if (const DialogPage *d = dialog())
+        shown |= controlsRect(*d);
+    // At least 400×300; a dialog 500 px wide with its controls inside gives 8 + 500 - 1 + 8 =
+    // 515 px across.
+    return {std::max(400, shown.right() + MarginPx), std::max(300, shown.bottom() + MarginPx)};
 }
 
 QList<DesignerSurface::Item> DesignerDialogCanvas::items() const
@@ -162,13 +206,27 @@
         return;
     const QRect f = frame();
     const QRect title(f.left(), f.top(), f.width(), TitlePx);
+    const QRect client(ClientOrigin, QSize(d->width, d->height));
+    // Where each control is drawn; worked out before the title, which says how many stick out.
+    QList<QRect> rects;
+    int outside = 0;
+    for (const DialogControl &c : d->controls) {
+        rects.append(toPixels({c.name, QRectF(designer::designedGeometry(c)), QPointF(ClientOrigin)}).toRect());
+        if (sticksOut(rects.last(), client))
+            ++outside;
+    }
     // A selected dialog page gets a light title with black text; otherwise the title is dark blue
     // with white text.
     painter.fillRect(title, document()->isSelected(d->name) ? QColor(255, 220, 150) : QColor(70, 100, 160));
     painter.setPen(document()->isSelected(d->name) ? Qt::black : Qt::white);
-    painter.drawText(title.adjusted(6, 0, -6, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                     (d->caption.isEmpty() ? d->name : d->caption));
-    const QRect client(ClientOrigin, QSize(d->width, d->height));
+    QRect titleText = title.adjusted(6, 0, -6, 0);
+    if (outside > 0) {
+        // The warning takes the right end of the title; the caption stops 6 px before it.
+        const QString warning = QStringLiteral("⚠ %1").arg(outside);
+        painter.drawText(titleText, Qt::AlignRight | Qt::AlignVCenter, warning);
+        titleText.setRight(titleText.right() - painter.fontMetrics().horizontalAdvance(warning) - 6);
+    }
+    painter.drawText(titleText, Qt::AlignLeft | Qt::AlignVCenter, (d->caption.isEmpty() ? d->name : d->caption));
     painter.fillRect(client, palette().color(QPalette::Window));
     painter.setPen(QColor(0, 0, 0, 25));
     // Grid lines fall every 4 × GridPx = 16 px across the client area, in a faint translucent
@@ -179,8 +237,12 @@
         painter.drawLine(client.left(), y, client.right(), y);
     painter.setPen(Qt::gray);
     painter.drawRect(f.adjusted(0, 0, -1, -1));
-    for (const DialogControl &c : d->controls)
-        paintControl(painter, c, toPixels({c.name, QRectF(designer::designedGeometry(c)), QPointF(ClientOrigin)}).toRect(), palette());
+    for (int i = 0; i < d->controls.size(); ++i) {
+        paintControl(painter, d->controls[i], rects[i], palette());
+        // Marked right after its likeness, so a control drawn later still covers both.
+        if (sticksOut(rects[i], client))
+            paintOutsideMark(painter, rects[i], client);
+    }
 }
 
 } // namespace rpt
